The start-up tests check the tall-screen choice at a width of 1080 only, so a rule that looked at the height alone would pass them. No case combines a language with a tall screen, and the second-manager test changes only the language before the scene loads again. Tests also set the device and data folder by hand around the scene load, and the loops call SetUp and TearDown themselves. Let a test state the language, screen size and data folder when it starts the login scene, and cover other screen widths, language and screen together, and a second manager on a tall Korean device.

The tall-screen test pairs four heights with one fixed width: `setScreenSize(1080, height)` with 2592, 2580, 3000 and 1920. Its name speaks of a ratio of 2.4, but nothing in it varies the ratio except through the height. A rule as crude as "height of at least 2592" gives true, false, true and false for those four, which is exactly what the test expects. So the test cannot tell a ratio from a height limit, and that is the gap I most want to close.

The setup is the second weakness. The device and the data folder must be in place before the scene loads, and every test that cares arranges this itself. The language and screen loops call `SetUp()`, change the device, start the scene and call `TearDown()` by hand. The broken-table test swaps the data root and restores it around the call. The language loop needs a four-line comment to explain why the order matters.

I therefore want the fixture to accept the settings together with the start. A small struct holds the language, the width, the height and the data folder. An overload of `startLoginScene` applies them and then runs the existing start. Its defaults are "English" and 1080 by 1920, the same values that `Device` starts with, so a test names only what it changes. The version without arguments stays as it is and leaves the device untouched, so the test of the shipped data is not affected.

Setters on the fixture that a test calls before starting would be the obvious alternative. That keeps the ordering rule in the reader's head, though, because a setter called after the start would silently do nothing. Passing the values to the call that loads the scene makes the wrong order impossible to write. The struct also lets designated initialisers show which value each case varies. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The data folder needs more care than the device, because the data root belongs to the whole process and not to the world. When a folder is given, the overload remembers the current root, sets the new one, starts the scene and puts the old root back before it returns. The broken-table test does the same today, so its checks still run with the shipped folder restored. When no folder is given, the overload does not touch the data root at all, and the device-only cases gain no extra call to `setDataRoot`.

Cases in a loop need a fresh world each time, since a manager left from the previous case stays the live one and start-up does not run again. I put that into a second helper that calls `TearDown()`, then `SetUp()`, and then starts with the given settings. The present loops already tear down one case before setting up the next, so the order between cases is unchanged. On the first pass the helper discards the world that the fixture made and never loaded, which is harmless. The last world is left to the fixture's own `TearDown`.

For the screen cases I keep the four existing pairs and add other widths. A screen of 720 by 1920 has a ratio of about 2.67 and must count as tall, although the height 1920 is not tall at 1080. A screen of 1440 by 2592 has a ratio of 1.8 and must not count as tall, although the height 2592 is tall at 1080. With the height-only rule from above, the first pair would give false and the second true, so both checks would fail. Under the present four pairs the same rule goes unnoticed.

I also want the limit itself at a second width, and here rounding matters. The test does not show whether the program divides height by width or multiplies the width by 2.4. In single precision, 1440 times 2.4 rounds to slightly more than 3456, so a product form would reject a pair that a quotient form accepts. Halving the existing pair avoids the question: 540 by 1296 is 1080 by 2592 with both numbers halved, and a factor of two changes no rounding. The pair 540 by 1290 mirrors 2580 just below the limit in the same way.

Language and screen are so far only tested apart from each other. A new test runs English and Korean, each on a screen of height 1920 and of height 3000. It expects "RankingTable_World" for English, "RankingTable" for Korean, and the tall flag to follow the height alone. Those names are not guesses. The language cases expect "RankingTable" for Korean, and the second-manager test expects the "_World" name from a first start on a device whose language was not yet changed, which means English.

The second-manager test sets the device to Korean before it loads the scene again, so a repeated start-up would show in the table name. Its screen stays at the default, so a repeated reading of the screen would leave no trace. With the new overload, the second load gets Korean and a height of 3000. The first manager started at 1080 by 1920, so its `ScreenRateZFlip` is false and has to stay false. If start-up ran again on it, the flag would turn true.

Some checks stay out on purpose. I add no expectation about a landscape screen, because nothing here says how a ratio below 1 is treated. I also do not start a second world on the shipped data after the broken folder within one test. That would depend on how `Resources` treats text it has already read, which still has to be checked.

The opening comment needs a small correction, since it tells the reader to set everything before the call, while a test can now hand the settings to the call. The explanation about fresh worlds moves from the language loop to the helper that acts on it. No existing check is dropped or loosened: the language expectations, the four heights at 1080 and the broken-table checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs the manager's start-up inside a real World, from loading the login scene to the finished
  * tables. The fixture registers a scene that creates a manager, and startLoginScene loads it,
- * steps one frame and returns the live instance. Device settings and the data folder have to be
- * set before that call, because start-up reads them. The tests cover the shipped data, language
+ * steps one frame and returns the live instance. Start-up reads the device settings and the data
+ * folder, so a test hands its own to that call. The tests cover the shipped data, language
  * and screen choices, a second manager and a broken table; the last one builds a manager by hand
  * to check the team's class list.
  */
@@ -37,6 +37,36 @@
         world->step(1.0 / 60);
         EXPECT_NE(Singleton::instance, nullptr);
         return *Singleton::instance;
+    }
+
+    // What start-up reads from outside the manager. The defaults are the device's own, so a test
+    // names only what it changes.
+    struct Settings {
+        std::string language = "English";
+        int width = 1080;
+        int height = 1920;
+        std::string dataRoot{};  // empty: the folder in use stays
+    };
+
+    // The same under chosen settings, which are in place before the scene loads. The data root is
+    // shared by the whole process, so it is put back before the caller checks anything.
+    Singleton& startLoginScene(const Settings& settings) {
+        world->device().setSystemLanguage(settings.language);
+        world->device().setScreenSize(settings.width, settings.height);
+        if (settings.dataRoot.empty()) return startLoginScene();
+        const std::string original = engine::Resources::dataRoot();
+        engine::Resources::setDataRoot(settings.dataRoot);
+        Singleton& s = startLoginScene();
+        engine::Resources::setDataRoot(original);
+        return s;
+    }
+
+    // A manager left from an earlier case would stay the live one and start-up would not run
+    // again, so each case of a loop gets a world of its own.
+    Singleton& startInFreshWorld(const Settings& settings) {
+        TearDown();
+        SetUp();
+        return startLoginScene(settings);
     }
 
     std::unique_ptr<engine::World> world;
@@ -115,34 +145,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // Each case needs a fresh world, since a manager left from the previous case would stay
-        // the live one and start-up would not run again. The language is set between SetUp and the
-        // scene load for the same reason. The fixture's own TearDown later finds the world already
-        // gone and has nothing to do.
-        SetUp();
-        world->device().setSystemLanguage(c.device);
-        Singleton& s = startLoginScene();
+        Singleton& s = startInFreshWorld({.language = c.device});
         EXPECT_EQ(world->service<engine::Localization>().language(), c.language);
         EXPECT_EQ(s.LanguageSelect, c.languageSelect);
         EXPECT_EQ(s.RankingDataTableName, c.ranking);
         EXPECT_EQ(s.FightStageTableStr, c.fight);
         EXPECT_EQ(s.WorldBossTableName, c.boss);
         EXPECT_FALSE(s.RankingUUID.empty());
-        TearDown();
     }
 }
 
 TEST_F(SingletonStartup, TallScreenFromRatioTwoPointFour) {
     // With a width of 1080 the limit of 2.4 falls exactly on 2592, which counts as tall; 2580
     // gives about 2.39 and does not.
-    const std::pair<int, bool> heights[] = {{2592, true}, {2580, false}, {3000, true}, {1920, false}};
-    for (auto [height, tall] : heights) {
-        SCOPED_TRACE(height);
-        SetUp();
-        world->device().setScreenSize(1080, height);
-        EXPECT_EQ(startLoginScene().ScreenRateZFlip, tall);
-        TearDown();
-    }
+    // The other widths tell the ratio from the height alone: 1920 is tall at a width of 720, and
+    // 2592 is not at 1440. The pairs at 540 are the two around the limit, halved.
+    struct Case {
+        int width, height;
+        bool tall;
+    };
+    const Case cases[] = {
+        {1080, 2592, true}, {1080, 2580, false}, {1080, 3000, true}, {1080, 1920, false},
+        {540, 1296, true},  {540, 1290, false},  {720, 1920, true},  {1440, 2592, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(startInFreshWorld({.width = c.width, .height = c.height}).ScreenRateZFlip, c.tall);
+    }
+}
+
+TEST_F(SingletonStartup, LanguageAndScreenAreChosenIndependently) {
+    for (const bool korean : {false, true})
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(korean ? "Korean" : "English") + (tall ? ", tall" : ", usual"));
+            Singleton& s = startInFreshWorld(
+                {.language = korean ? "Korean" : "English", .height = tall ? 3000 : 1920});
+            EXPECT_EQ(s.RankingDataTableName, korean ? "RankingTable" : "RankingTable_World");
+            EXPECT_EQ(s.ScreenRateZFlip, tall);
+        }
 }
 
 TEST_F(SingletonStartup, SecondManagerLeavesTheFirstAndItsStateAlone) {
@@ -154,10 +194,12 @@
     first.BasicStageCheck = true;
     first.HeroDataList[1].ATK = 999;
     const size_t heroes = first.HeroDataList.size();
-    world->device().setSystemLanguage("Korean");  // would pick other tables if start-up ran again
-
-    Singleton& live = startLoginScene();  // "LoginScene" again: a second manager is made
+
+    // "LoginScene" again: a second manager is made. These settings would pick other tables and a
+    // tall screen if start-up ran again.
+    Singleton& live = startLoginScene({.language = "Korean", .height = 3000});
     EXPECT_EQ(&live, &first);
+    EXPECT_FALSE(first.ScreenRateZFlip);
     // One more frame passes before the count, so that a removal put off to the end of a frame is
     // done by then.
     world->step(1.0 / 60);
@@ -200,9 +242,7 @@
         text.replace(at + row.size(), 2, "x0");
         std::ofstream(dir / "ArtifactInfoData.csv") << text;
     }
-    engine::Resources::setDataRoot(dir.string());
-    Singleton& s = startLoginScene();
-    engine::Resources::setDataRoot(original);
+    Singleton& s = startLoginScene({.dataRoot = dir.string()});
 
     EXPECT_TRUE(world->quitRequested());
     // The message has to name the table, the row and the column, so that whoever edits the data
